The triangulator test states that rings may turn either way, but it tries each shape only as the case table writes it, with one direction and one starting point per ring. A triangulator that depends on winding, or on which point comes first, could pass by luck.

Each shape in the table should also be checked with its rings reversed, with its rings started at a different point, and, where it has holes, with the holes alone reversed. The expected area stays the same. A failure message must say which form of the shape failed.

The test loops over `kCases` and calls `bake::triangulate` once per entry, on `c.polygon` exactly as the table writes it. The comment above `Case` says that rings may turn either way, and that is a claim about what the triangulator accepts. Each shape, however, is exercised with a single direction and a single first point per ring. The claim is therefore tested only as far as the table's author happened to vary these things from one shape to the next.

This matters because `triangulate` is documented to fill by the even-odd rule over all the rings. That rule counts crossings, so neither the direction of a ring nor its first point can alter the region. Triangulation code, on the other hand, is easily sensitive to both. A convexity test assumes a winding, and a loop over edges can mishandle the one that joins the last point to the first. Such a fault may show only when an awkward corner sits at the seam of the ring.

Take a square from (0, 0) to (4, 4) with a square hole from (1, 1) to (3, 3), where the two rings turn in opposite directions. The even-odd area is 12. A non-zero winding fill also gives 12 here, because the two windings cancel inside the hole. If the hole alone is reversed, the even-odd area is still 12, but the winding number inside the hole becomes 2 and a non-zero fill gives 16. Tested in the first form only, this shape cannot tell the two rules apart, whereas the second form separates them.

The last table entry is a simpler example. Its ring is (0, 0), (1, 1), (2, 2) with area 0, and today it is triangulated once in that order. With the new forms it is also triangulated as (2, 2), (1, 1), (0, 0) and as (1, 1), (2, 2), (0, 0). The expected area is 0 in all three. It has no holes, so reversing only the holes would merely repeat the original, and I leave that form out for such shapes.

I could write the extra forms into the table by hand, but that would copy long point lists and invite typing mistakes, and any shape added later would need the same treatment. Deriving them in `casesInEveryForm` covers future entries as well. The function returns a flat list of `Case` values, so the body of the test needs no further nesting and applies the same checks to every form. I prefer this to a second test that compares the triangles of two forms with each other, because the contract promises a region and not a particular set of triangles.

For the starting point I rotate each ring by half its size instead of trying every rotation. One rotation already moves the seam well away from where the table puts it, and every rotation of every ring would multiply the sampling work for little more. `std::ssize(ring) / 2` gives a signed offset that suits iterator arithmetic, and for the three-point ring above it is 1, so even the smallest usable ring gets a new first point.

A failure has to identify the form, since one shape now appears up to four times. `what` is a `const char*`, which cannot hold a composed label safely, so it becomes a `std::string` and each derived form appends a short suffix. The table's string literals still initialise it, and `<< c.what` in the assertions works as before. The comment above `Case` also needs to say that the other forms are derived, so that nobody adds them by hand.

The points themselves do not change, so the bounding box and the sample positions should be the same for every form of a shape. The inside test probably uses ray casting, which does not depend on direction for points off the edges. What the test should pin down is that area and coverage match the even-odd region in each form. The triangulator does three to four times as many runs as before, which should be acceptable for shapes this small.

@@ -1,9 +1,13 @@
 // The fill triangulator against the even-odd rule on rings that ear clipping gets wrong.
 #include "Triangulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +18,10 @@
 // Each polygon's triangles are held against the even-odd rule twice: their summed area must match
 // the worked-out area, and sample points must be covered once inside and not at all outside. The
 // sum alone would let an overlap make up for a gap, while samples alone could miss slivers between
-// them. Rings leave out the closing point and may turn either way.
+// them. Rings leave out the closing point and may turn either way: the table writes each shape
+// once, and casesInEveryForm() derives the other directions and starting points from it.
 struct Case {
-    const char* what;
+    std::string what;
     Polygon polygon;
     double area; // of the even-odd region
 };
@@ -95,12 +100,56 @@
     {"every point on one line", {{{0, 0}, {1, 1}, {2, 2}}, {}}, 0},
 };
 
+void turnBack(Ring& ring) {
+    std::reverse(ring.begin(), ring.end());
+}
+
+void startHalfway(Ring& ring) {
+    std::rotate(ring.begin(), ring.begin() + std::ssize(ring) / 2, ring.end());
+}
+
+/// Each case as the table writes it, then with its rings reversed or started at another point.
+/// The even-odd region depends on neither, so the area carries over.
+std::vector<Case> casesInEveryForm() {
+    std::vector<Case> forms;
+    for (const Case& c : kCases) {
+        forms.push_back(c);
+
+        Case reversed = c;
+        reversed.what += ", every ring reversed";
+        turnBack(reversed.polygon.outer);
+        for (Ring& hole : reversed.polygon.holes) {
+            turnBack(hole);
+        }
+        forms.push_back(reversed);
+
+        Case shifted = c;
+        shifted.what += ", every ring started half way round";
+        startHalfway(shifted.polygon.outer);
+        for (Ring& hole : shifted.polygon.holes) {
+            startHalfway(hole);
+        }
+        forms.push_back(shifted);
+
+        if (!c.polygon.holes.empty()) {
+            // Holes that ran against the outer ring now run with it, and the other way about.
+            Case holesReversed = c;
+            holesReversed.what += ", holes reversed";
+            for (Ring& hole : holesReversed.polygon.holes) {
+                turnBack(hole);
+            }
+            forms.push_back(holesReversed);
+        }
+    }
+    return forms;
+}
+
 double triangleArea(Point a, Point b, Point c) {
     return std::abs(bake::cross(b - a, c - a)) / 2;
 }
 
 TEST(Triangulator, CoversExactlyTheEvenOddRegion) {
-    for (const Case& c : kCases) {
+    for (const Case& c : casesInEveryForm()) {
         const bake::Triangles t = bake::triangulate(c.polygon);
         ASSERT_EQ(t.indices.size() % 3, 0u) << c.what;
         double total = 0;
